PURGE deletes as soon as it is given a board, so a sysop cannot find out beforehand how many messages would go. Let "PURGE ?", followed by board names, report for each board found how many index lines it has and how many would be removed as erased or expired, leaving messages and index untouched. Without a name it should report on the caller's own board.

Once purgecmd has selected a board, it takes the "purgereorg" lock, prints the Purging message and goes on to the real purge. No path stops at counting, although the answer depends on lifetimes, erase marks and box parameters that a sysop can hardly judge by eye. A question mark does not help today either, because it is treated as just another word. With "? TECH", selectboard probably returns 0 for "?", the loop continues, and TECH is then purged for real.

I want the preview to be a mode of the existing command, so that it shares the default to the caller's own callsign, the upper-casing, the word splitting and the handling of unknown boards. A leading "?" is stripped from arg before the test for an empty argument, so "?" alone becomes the own callsign and "? TECH" becomes "TECH". Stripping with memmove keeps arg as the start of the buffer, which the later code relies on. The interpreter passes arguments only in sysop sessions, so other users keep the plain PURGE of their own board.

The counting goes into a separate helper, preview_board. Passing a flag through purgeboard would change a signature that the tests use, and it would mix a read-only path with code that deletes files. The helper must not invent its own rule, though. It calls purge_line_goes for the decision and purge_remaining_life to choose between the expired and erased counters, and it uses one value of now for the whole board. A message that is both erased and past its lifetime therefore counts as expired, and one that goes for any other reason while it still has lifetime left counts as erased. For a board with three lines, one past its lifetime, one erased with ten days left and one live, "? TECH" prints "TECH: 3 lines, would remove 1 erased, 1 expired."

Some boards have no useful count. If the owner of a user board has nopurge set, the preview answers "Purge disabled.", because a real purge should leave that board alone as well. If the index cannot be opened, or a line lacks the "~" at offset 23 or the "-" at offset 77, the preview says that there is no sound index instead of giving partial numbers. It neither deletes that index nor requests a reorganisation, since a question should have no side effects. The loop calls yield_wait after each line, so a large board does not hold up other tasks.

In the word loop the preview branch continues before the lock is taken and before last_bulletin can become true, so the closing summary and the check-list run should not follow a preview. A test should preview a board with expired, erased and live lines, compare the printed counts, and verify that list.qxf and the message files are unchanged. Further cases worth pinning down are "?" without a name, an owner with nopurge, and an index with a damaged line.

@@ -108,6 +108,33 @@
   std::string body = subject + "\n" + text;
   if (!store_services->generate_mail(line.c_str(), body.c_str()))
     emit_trace(2, "mbpurge", "notice to %s not stored", m.from);
+}
+
+// Tells what a purge of the selected board would remove now. Lines are judged and counted by the
+// rules of the purge, but nothing is deleted, marked or rewritten.
+void preview_board(const BoardSelection& sel) {
+  char call[8];
+  user_t u;
+  if (sel.userboard && callsign_ok(sel.fullname, call) && loaduser(call, u, 0) && u.nopurge) {
+    putf("Purge disabled.\n");
+    return;
+  }
+  int fd = s_open((std::string(sel.dir) + "/list.qxf").c_str(), "srb");
+  bool sound = fd >= 0;
+  int64_t n = sound ? fd_size(fd) / INDEX_LINE : 0;
+  int64_t now = utcnow();
+  uint8_t b[INDEX_LINE];
+  PurgeCounts c;
+  for (int64_t i = 0; i < n; i++) {
+    sound = pread_full(fd, b, INDEX_LINE, i * INDEX_LINE) && b[23] == '~' && b[77] == '-';
+    if (!sound) break;
+    c.all++;
+    if (purge_line_goes(b, now)) (purge_remaining_life(b, now) < 1 ? c.expired : c.erased)++;
+    yield_wait(1);
+  }
+  if (fd >= 0) s_close(fd);
+  if (sound) putf("%s: %lu lines, would remove %lu erased, %lu expired.\n", sel.fullname, c.all, c.erased, c.expired);
+  else putf("%s: no sound index.\n", sel.fullname);
 }
 
 // Patches the check-list line of a removed bulletin (offset 7 blank). Boards
@@ -432,7 +459,13 @@
     return;
   }
   SessionContext* s = my_session();
-  // Without an argument the user purges the board of his own callsign.
+  // A leading "?" asks only for the counts; the board names follow it.
+  bool preview = arg[0] == '?';
+  if (preview) {
+    const char* rest = skip_blanks(arg + 1);
+    memmove(arg, rest, strlen(rest) + 1);
+  }
+  // Without a board name the command acts on the board of the user's own callsign.
   if (!arg[0] && s) std::snprintf(arg, sizeof arg, "%s", s->call);
   for (char* c = arg; *c; c++) *c = char(toupper(static_cast<unsigned char>(*c)));
   // Taken before splitwords works on arg; the message for an unknown board prints the whole input.
@@ -448,6 +481,10 @@
     if (r == 0) {
       putf(ms(Msg::BoardNotFound), whole.c_str());
       last_bulletin = false;
+      continue;
+    }
+    if (preview) {
+      preview_board(st.sel);
       continue;
     }
     if (named_lock_take("purgereorg") != 1) return;
